The real-name tests can ask for a generated identity number that ends in X, but for no other check character by choice. Which digits the number rules meet therefore depends on the dates the rows happen to use, and IdCard::checkCharacter is never called directly. The tests should cover all eleven check characters: each must be the one IdCard computes, and the number must be accepted with it and refused with the other ten. The page should also be shown to refuse an X where a digit belongs. A mistake in a single remainder would otherwise be easy to miss.

The helper sequenceGivingX tries the sequences 0 to 999 for a birth date and returns the first one whose number ends in X. It serves the submission test, which needs an X so that it can type the number in lower case and look for the upper-case form in the request. X is fixed inside the helper, so a test that wants a number ending in 7 has no way to ask for one.

That matters because the check character is the part of the number that is easiest to get subtly wrong. It comes from a remainder of 11, so there are eleven possible results, and a slip in the wrap-around or in a lookup table can affect just one or two of them. Rows chosen for their birth dates meet whichever check characters those dates produce. Nothing guarantees that all eleven turn up, and a failure would point to a date when the real cause is a remainder.

I make the wanted check character a parameter of the helper and rename it sequenceGiving, since the X in the old name would no longer be true. Writing eleven finished numbers into a table would also work, but a reader could not easily verify them, and this code already has a generator that computes the character by its own form of the formula. A second helper beside the X version would only duplicate the loop. The helper is local to this test source, so the rename needs just its one existing call to follow.

The new test has one row per character of kCheckCharacters, named after that character. Each row finds a sequence for the birth date 19900101, cuts the number to its first 17 characters and compares IdCard::checkCharacter with the expected one. It then appends each of the eleven characters in turn. Exactly one of the resulting numbers may be valid, and IdCard::age must give a value for that one alone. I check age as well because the existing validity test already holds it to the same rules as valid, and a wrong check character is a natural place for the two to drift apart.

Two inputs show the difference. For 19491231 the present helper returns 2, which gives 11010519491231002X, and the new helper returns the same 2 when asked for X, so the submission test keeps its number. For 19900101 the present helper can again only look for X. With the new one, the row for 2 gets a number that really ends in 2, and the same 17 characters followed by X or by any other digit must be refused.

The helper can still return -1 when no sequence fits. That should not happen here: the last digits of the sequence move the remainder freely enough to reach all eleven values within the 1000 sequences. The new test still verifies that the sequence is not negative before it builds a number, so a broken generator fails at that point and does not look like a fault in IdCard. The submission test keeps its own check that the number ends in X. The comment in the helper has to speak of callers in general, because the two tests check the result in different ways.

On the page, the existing wrong-check row puts a digit where the standard's example has X. I add the opposite case: the good number for 19900101 with its final 2 replaced by X. It should give the same format message, 身份证号格式不正确, and like the other rows it goes through the shared body of that test. The page probably relies on IdCard::valid for this, so one row is enough there and the full set of combinations belongs in the direct test, which needs no window or fake service.

The test should pin down the link between the computed character and acceptance, and not merely that some generated numbers pass. Comparing checkCharacter directly shows whether the formula is wrong, while the loop shows whether valid and age apply it. When the loop fails, the message carries the complete generated number, so the offending final character can be read at once. These numbers are built by the test, so printing them reveals nobody's data.

@@ -48,14 +48,17 @@
 {
     return idOf(birth.toString(QStringLiteral("yyyyMMdd")), seq);
 }
-// A sequence whose check character is X.
-int sequenceGivingX(const QString &date8)
+// Every check character there is, one for each remainder of 11.
+const QString kCheckCharacters = QStringLiteral("0123456789X");
+
+// A sequence whose check character is `check`, with X in upper case.
+int sequenceGiving(const QString &date8, QChar check)
 {
     for (int seq = 0; seq < 1000; ++seq)
-        if (idOf(date8, seq).endsWith(QLatin1Char('X')))
+        if (idOf(date8, seq).endsWith(check))
             return seq;
-    // Not a usable sequence: -1 means none of the 1000 gave X. The caller checks the finished
-    // number's last character before going on.
+    // Not a usable sequence: -1 means none of the 1000 gave `check`. Callers check what they got
+    // before going on.
     return -1;
 }
 
@@ -160,6 +163,30 @@
         QCOMPARE(IdCard::age(number, kToday).has_value(), valid);
     }
 
+    // One row for each check character. The first 17 characters call for that one, so the number is
+    // accepted with it and refused with any of the other ten.
+    void checkCharacter_data()
+    {
+        QTest::addColumn<QChar>("check");
+        for (const QChar check : kCheckCharacters)
+            QTest::addRow("%c", check.toLatin1()) << check;
+    }
+    void checkCharacter()
+    {
+        QFETCH(QChar, check);
+        const QString date8 = QStringLiteral("19900101");
+        const int seq = sequenceGiving(date8, check);
+        QVERIFY(seq >= 0);
+        const QString first17 = idOf(date8, seq).left(17);
+        QCOMPARE(IdCard::checkCharacter(first17), check);
+        for (const QChar other : kCheckCharacters) {
+            const QString number = first17 + other;
+            const bool right = other == check;
+            QVERIFY2(IdCard::valid(number, kToday) == right, qPrintable(number));
+            QVERIFY2(IdCard::age(number, kToday).has_value() == right, qPrintable(number));
+        }
+    }
+
     // Full years count, and a birthday counts from the day itself. Born 2008-12-16 is 18 on
     // 2026-12-16, born 2008-12-17 is still 17. Born 1990-12-31 is 2026 - 1990 = 36 less one, so
     // 35.
@@ -232,7 +259,8 @@
         QVERIFY(f.signInByPassword());
         // This comes out as 11010519491231002X. An X at the end is needed to test that the case is
         // changed before sending.
-        const QString number = idOf(QStringLiteral("19491231"), sequenceGivingX(QStringLiteral("19491231")));
+        const QString date8 = QStringLiteral("19491231");
+        const QString number = idOf(date8, sequenceGiving(date8, QLatin1Char('X')));
         QVERIFY(number.endsWith(QLatin1Char('X')));
         RealnamePage *page = openPage(f);
         QVERIFY(!page->verifiedMaskedName());
@@ -328,6 +356,9 @@
         QTest::newRow("right check, born tomorrow") << QStringLiteral("张三") << idBornOn(kToday.addDays(1))
                                                     << badNumber;
         QTest::newRow("wrong check") << QStringLiteral("张三") << QStringLiteral("110105194912310021") << badNumber;
+        // The other way round: the good number ends in 2, and here an X stands in its place.
+        QTest::newRow("wrong check, X for a digit") << QStringLiteral("张三") << good.left(17) + QLatin1Char('X')
+                                                    << badNumber;
         QTest::newRow("18th birthday tomorrow") << QStringLiteral("张三") << idBornOn(kToday.addYears(-18).addDays(1))
                                                 << QStringLiteral("未满 18 周岁，将进入青少年模式（功能受限）");
     }
